When a listed file grows or the folder changes, the automatic refresh throws away the user's place in the file list. A selection of several files collapses to the first one, and the focus moves to that file. This happens again and again while a download is running, so working on several files is nearly impossible. A refresh should keep every selected file that still exists selected, leave the focus on its file, and hold the top row of a scrolled details view. Files picked in the list and icon styles must count as selected too. If no selected file remains, the first is selected as today.

The trouble starts in reload. When it is asked to keep the selection, it remembers a single string, the result of firstSelectedName, and then calls removeRows for the whole model. Every row is created again from the listing, and selectName picks out the one remembered file. Any other selected file is forgotten at that point, and the comment above that line says so openly.

This would be tolerable if a refresh were rare, but it is not. A directory watcher and a one-second timer both call refresh when the signature differs, and the signature contains the size and the modification time of each file. A file that is being downloaded therefore changes the signature at nearly every check. The user selects several files, and about a second later only one of them is still selected.

The focus suffers in the same way. selectName sets the current index to the file it selects, so after a refresh the focus sits on the first selected file, wherever the user had put it. The manager window calls selectName with focusedName in one place, so a focus that has moved can turn into a different selection there.

A concrete case shows both effects. The folder holds alpha.zip, beta.part and gamma.zip, with alpha.zip and gamma.zip selected and the focus on gamma.zip. Then beta.part grows from 2000 to 5000 bytes. Under the present lines kept is "alpha.zip", so afterwards selectedNames returns only alpha.zip and focusedName returns alpha.zip. Because the names differ from those in before, refresh also emits selectionChanged, although no selected file went away.

The smallest remedy would be to remember all the names and pass them to selectNames after the rebuild. That would repair the selection, but every item would still be destroyed and created again for one changed size. The persistent indexes would be lost too, and with them the simplest means of following the focused row and the top row. I prefer to bring the existing rows up to date, because a row that is never removed keeps its selection and focus without further work.

The update has two steps. removeStaleRows deletes the rows whose names are no longer listed, and mergeRows then walks the listing, inserts runs of new files and updates the rows that stayed. For a file that is still listed, only the size, attributes and modified texts can differ, since the extension, type and icon follow from the name. I write a text only when it has changed. The attributes have to be compared on every refresh, because they are not part of the signature and F5 must still show a changed write permission.

The merge relies on the surviving rows standing in the same order as their files in the listing. The listing ignores case, so two names that differ only in case compare as equal, and their relative order could probably change between two reads. removeStaleRows therefore also deletes a row that is out of order, and mergeRows inserts it again at its new place. Such a row loses its selection on the way, so reload goes through the rows afterwards and selects any remembered name that is not selected.

With the example from before, the new lines find all three names in place and change only the texts of beta.part. Its size goes from "2 KB" to "5 KB", and its modified text changes if the time reads differently. Both selected rows stay selected and the focus stays on gamma.zip. The names before and after are equal, so refresh emits refreshed but not selectionChanged. If alpha.zip is deleted instead, the present lines select beta.part because it is now the first row, while the new lines leave gamma.zip selected and report the change.

The fallback has to stay as it is. When none of the selected files survives, or when nothing was selected before, reload calls selectFirst, and an empty folder still ends with no selection. If the focused file is gone but other selected files remain, the focus goes to the first of those. I set it with NoUpdate so that moving the focus does not change the selection.

Selection signals stay blocked during the whole update, as they are today, so that refresh alone decides whether to report a change. This has a side effect that the complete rebuild has been hiding. The views also learn from those signals that they must repaint a selected row. If F5 is pressed with nothing selected and no file has changed, selectFirst would select a row without anything being redrawn, so reload asks the viewport for an update itself.

Scrolling needs separate care. Keeping the rows does not tie the view to a file, because a new file that sorts above the visible part probably pushes everything down by one row. TopRowKeeper holds a persistent index to the top row of the details view and scrolls back to it if its position has changed. It does nothing when the view is already at the very top, so that a new first file comes into sight there. It also restores the horizontal position, since scrollTo may move that as well.

The list and icon styles have a gap of their own. selectedNames is built on selectedRows, which only returns rows in which all columns are selected, and a QListView selects single cells unless it is told otherwise. A file clicked in those styles therefore does not count as selected, and a refresh would treat the selection as empty. Setting SelectRows on icons_ gives it the row selection that a QTreeView uses by default.

setFolder must not gain any of this. A file in another folder that happens to have the same name is a different file, so reload(false) still removes all rows first and ends with no selection. The same merge then fills the empty model in one run, which is close to the present setRowCount followed by setItem. The callers that read nameAt by row keep getting the names in listing order.

A test should select two files with selectNames, let a third one grow, call refresh, and check that selectedNames is unchanged and that no selectionChanged arrives. A second test should delete one of the two and expect the other to remain, with one selectionChanged. Further checks belong to a new file that sorts between two selected ones and must not become selected, to the fallback when the only selected file is deleted, and to a click in the list style that has to raise selectedCount to 1.

@@ -1,10 +1,11 @@
 /*
  * Shows the files of one folder in a details tree or a list/icon view, switched in a stacked
- * layout; both views share one item model and one selection model. reload rebuilds the model from
- * a sorted listing and records a signature of names, sizes and times. A directory watcher and a
- * one-second timer compare that signature and refresh only on change, keeping the selection by
- * name. An event filter on the views blocks opening keys and handles F5, drops, drags and presses,
- * reporting them through signals.
+ * layout; both views share one item model and one selection model. reload merges a sorted listing
+ * into the model and records a signature of names, sizes and times. A directory watcher and a
+ * one-second timer compare that signature and refresh only on change. A refresh touches only the
+ * rows that differ, so the selection, the focus and the top row of the details view stay with
+ * their files. An event filter on the views blocks opening keys and handles F5, drops, drags and
+ * presses, reporting them through signals.
  */
 #include "widgets/TFileList.h"
 
@@ -23,6 +24,9 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -86,6 +90,132 @@
     return *cache.insert(suffix, type);
 }
 
+QString attributesText(const QFileInfo& info) {
+    QString out;
+    // R marks a file this process cannot write and H marks a hidden one, so a file can show RH.
+    if (!info.isWritable())
+        out += 'R';
+    if (info.isHidden())
+        out += 'H';
+    return out;
+}
+
+QString modifiedText(const QFileInfo& info) {
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The file name of a row; empty when there is no such row.
+QString rowName(const QStandardItemModel* model, int row) {
+    const QStandardItem* item = model->item(row, TFileList::Name);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Gives a newly inserted row its items.
+void fillRow(QStandardItemModel* model, int row, const QFileInfo& info) {
+    const TypeInfo& type = typeOf(info);
+    auto* name = new QStandardItem(type.icon, info.fileName());
+    // The file name is kept in UserRole so that rowName reads it apart from the display text.
+    name->setData(info.fileName(), Qt::UserRole);
+    model->setItem(row, TFileList::Name, name);
+    model->setItem(row, TFileList::Extension, new QStandardItem(info.suffix()));
+    auto* size = new QStandardItem(sizeText(info.size()));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    model->setItem(row, TFileList::Size, size);
+    model->setItem(row, TFileList::Attributes, new QStandardItem(attributesText(info)));
+    model->setItem(row, TFileList::Type, new QStandardItem(type.comment));
+    model->setItem(row, TFileList::Modified, new QStandardItem(modifiedText(info)));
+}
+
+// Brings the row of a file that is still listed up to date. The extension, type and icon follow
+// from the name, so only the other three columns can differ.
+void updateRow(QStandardItemModel* model, int row, const QFileInfo& info) {
+    const auto setText = [model, row](int column, const QString& text) {
+        QStandardItem* item = model->item(row, column);
+        if (item->text() != text)
+            item->setText(text);
+    };
+    setText(TFileList::Size, sizeText(info.size()));
+    setText(TFileList::Attributes, attributesText(info));
+    setText(TFileList::Modified, modifiedText(info));
+}
+
+// Removes the rows whose files are not listed any more. The rows that stay are in the order of
+// the listing: one that is out of order goes too, and mergeRows inserts it at its new place.
+void removeStaleRows(QStandardItemModel* model, const QFileInfoList& files) {
+    QHash<QString, int> places;
+    places.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        places.insert(files.at(i).fileName(), i);
+    // From the last row up, so that a removal does not shift the rows still to be looked at.
+    // Neighbouring stale rows are removed together.
+    int limit = int(files.size());
+    int stale = 0;
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const int place = places.value(rowName(model, row), -1);
+        if (place < 0 || place >= limit) {
+            ++stale;
+            continue;
+        }
+        limit = place;
+        if (stale > 0)
+            model->removeRows(row + 1, stale);
+        stale = 0;
+    }
+    if (stale > 0)
+        model->removeRows(0, stale);
+}
+
+// Inserts the new files and updates the others. The model must hold only listed files, in the
+// order of the listing, as removeStaleRows leaves it.
+void mergeRows(QStandardItemModel* model, const QFileInfoList& files) {
+    const int total = int(files.size());
+    int row = 0;
+    while (row < total) {
+        // All files before the one that already stands in this row are new. Past the last row the
+        // name is empty and matches no file, so the rest of the listing is new.
+        const QString next = rowName(model, row);
+        int end = row;
+        while (end < total && files.at(end).fileName() != next)
+            ++end;
+        if (end > row)
+            model->insertRows(row, end - row);
+        for (; row < end; ++row)
+            fillRow(model, row, files.at(row));
+        if (row < total) {
+            updateRow(model, row, files.at(row));
+            ++row;
+        }
+    }
+}
+
+// Holds a scrolled tree view at its top row while rows come and go above it.
+class TopRowKeeper {
+public:
+    explicit TopRowKeeper(QTreeView* view) : view_(view) {
+        // A view at the very top stays there, so that a new first file comes into sight.
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            top_ = view_->indexAt(QPoint(0, 0));
+            y_ = view_->visualRect(top_).top();
+        }
+    }
+
+    void restore() {
+        if (!top_.isValid() || view_->visualRect(top_).top() == y_)
+            return;
+        // scrollTo may also scroll sideways to show the column.
+        QScrollBar* across = view_->horizontalScrollBar();
+        const int x = across->value();
+        view_->scrollTo(top_, QAbstractItemView::PositionAtTop);
+        across->setValue(x);
+    }
+
+private:
+    QTreeView* view_;
+    QPersistentModelIndex top_;
+    int y_ = 0;
+};
+
 } // namespace
 
 TFileList::TFileList(QWidget* parent) : QWidget(parent) {
@@ -123,6 +253,8 @@
     icons_->setModel(model_);
     icons_->setSelectionModel(selection_);
     icons_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Selected files are read as whole rows, and a list view selects single cells by default.
+    icons_->setSelectionBehavior(QAbstractItemView::SelectRows);
     icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     icons_->setUniformItemSizes(true);
 
@@ -146,7 +278,7 @@
     watcher_ = new QFileSystemWatcher(this);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
         // Both triggers compare the listing first, so a change that leaves names, sizes and times
-        // alone does not rebuild the model.
+        // alone does not touch the model.
         if (autoRefresh_ && listingChanged())
             refresh();
     });
@@ -168,13 +300,15 @@
     // A missing folder is not watched but still loads, giving an empty list.
     if (!folder_.isEmpty() && QFileInfo(folder_).isDir())
         watcher_->addPath(folder_);
+    // A file of the same name in another folder is another file, so no selection is carried over.
     reload(false);
 }
 
 void TFileList::refresh() {
     const QStringList before = selectedNames();
     reload(true);
-    // The selection moved when a selected file went away: its readers must hear of it.
+    // A file that only grows leaves the selection alone. It changes when a selected file went
+    // away or when nothing was selected, and its readers must hear of that.
     if (selectedNames() != before)
         emit selectionChanged();
     // refreshed is emitted after every refresh, whether or not anything changed.
@@ -186,48 +320,47 @@
 }
 
 void TFileList::reload(bool keepSelection) {
-    // Only the first selected name survives a refresh, so a multiple selection collapses to that
-    // one file.
-    const QString kept = keepSelection ? firstSelectedName() : QString();
+    QSet<QString> kept;
+    QString focused;
+    if (keepSelection) {
+        const QStringList names = selectedNames();
+        kept = QSet<QString>(names.cbegin(), names.cend());
+        focused = focusedName();
+    }
     const QFileInfoList files = listing(folder_);
     signature_ = signatureOf(files);
-    // Selection signals are blocked while rows are rebuilt, so readers hear of no change until
+    // Selection signals are blocked while rows come and go, so readers hear of no change until
     // refresh compares the names.
     const QSignalBlocker quiet(selection_);
-    model_->removeRows(0, model_->rowCount());
-    // Rows are sized up front and then filled with setItem, in the listing's case-insensitive name
-    // order.
-    model_->setRowCount(int(files.size()));
-    const QLocale locale;
-    int row = 0;
-    for (const QFileInfo& f : files) {
-        const TypeInfo& type = typeOf(f);
-        auto* name = new QStandardItem(type.icon, f.fileName());
-        // The file name is kept in UserRole so that nameAt reads it apart from the display text.
-        name->setData(f.fileName(), Qt::UserRole);
-        model_->setItem(row, Name, name);
-        model_->setItem(row, Extension, new QStandardItem(f.suffix()));
-        auto* size = new QStandardItem(sizeText(f.size()));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        model_->setItem(row, Size, size);
-        QString attributes;
-        // R marks a file this process cannot write and H marks a hidden one, so a file can show
-        // RH.
-        if (!f.isWritable())
-            attributes += 'R';
-        if (f.isHidden())
-            attributes += 'H';
-        model_->setItem(row, Attributes, new QStandardItem(attributes));
-        model_->setItem(row, Type, new QStandardItem(type.comment));
-        model_->setItem(row, Modified,
-                        new QStandardItem(locale.toString(f.lastModified(), QLocale::ShortFormat)));
-        ++row;
-    }
-    // When the kept file is gone the first row is selected instead, and an empty folder leaves no
-    // selection.
+    if (!keepSelection)
+        model_->removeRows(0, model_->rowCount());
+    // Rows of files that are still listed are never replaced, so their selection and focus last.
+    TopRowKeeper top(details_);
+    removeStaleRows(model_, files);
+    mergeRows(model_, files);
+    top.restore();
     if (keepSelection && model_->rowCount() > 0) {
-        if (!selectName(kept))
+        // The row to focus: that of the focused file, or else the first one selected before.
+        int focusRow = -1;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            const QString name = nameAt(r);
+            const bool wasSelected = kept.contains(name);
+            if (name == focused || (focusRow < 0 && wasSelected))
+                focusRow = r;
+            // Only a row that had to move within the listing has lost its selection.
+            if (wasSelected && !selection_->isRowSelected(r, QModelIndex()))
+                selection_->select(model_->index(r, Name),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // When no selected file is left the first row is selected instead, and an empty folder
+        // leaves no selection.
+        if (selectedCount() == 0)
             selectFirst();
+        else if (focusRow >= 0 && selection_->currentIndex().row() != focusRow)
+            selection_->setCurrentIndex(model_->index(focusRow, Name),
+                                        QItemSelectionModel::NoUpdate);
+        // The view has not heard of these changes, because the signals are blocked.
+        view()->viewport()->update();
     }
     // The growth timer runs only while the list is visible, auto-refresh is on and a folder is
     // set; showEvent and setAutoRefresh start it under the same rules.
@@ -294,8 +427,7 @@
 }
 
 QString TFileList::nameAt(int row) const {
-    const QStandardItem* item = model_->item(row, Name);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return rowName(model_, row);
 }
 
 QString TFileList::pathOf(const QString& name) const {
